A child process forked while another thread of its parent is running a threaded product gets no usable product threads. Its large products run on the calling thread alone for as long as it lives, and EndProductThreads never returns in it. A child forked between products already works. We want a child to be able to run its products on threads of its own, and to end them, whatever the parent's product threads were doing at the moment of the fork. Results, and behaviour in a process that never forks, must stay as they are.

The threads the panels run on live in one ProductThreads object, which Shared() creates once and never frees. It holds the mutex use, the pool, and owner, the pid of the process that started the pool. The code already expects forks: when owner differs from getpid(), RunTasks releases the inherited pool without destroying it, because its helpers do not exist in the child, and then starts a new one. EndProductThreads makes a similar check before it resets the pool.

Both checks come too late, because they run only once use has been taken. A fork copies the mutex in whatever state it is in, but it carries over only the forking thread. If another thread of the parent is inside a product at that moment, use is locked in the child and its holder does not exist there. Nothing in the child can ever unlock it.

The two functions then fail differently. In RunTasks the lock is taken with std::try_to_lock, so the child quietly falls back to here() on every call and never reaches the owner check. In EndProductThreads the lock is a plain std::lock_guard, so the child waits for ever. ParkBlasThreads calls that function after a threaded phase, so a child could hang while doing nothing unusual.

Take a parent with pid 100 whose thread A is in a product while thread B forks a child with pid 101. The child calls RunTasks with count 3 and threads 4. Today Shared() hands it the inherited object, try_lock fails, and the three tasks run on the calling thread, as they will for every later product. With the new behaviour Shared() sees owner 100 against getpid() 101 and installs a fresh object with owner 101. Its mutex is free, so a TTaskPool of 4 is built and runs the three tasks. If the child calls EndProductThreads next, it locks its own mutex and joins its own helpers.

So the question of ownership has to be settled before the mutex is touched, and the mutex has to belong to the process as much as the pool does. I make the whole ProductThreads object the unit that a process owns. Its owner is const and set on construction, so it can be read without the lock. A child that finds an object made elsewhere leaves it alone and makes another. This also covers a fork that lands while the pool is being built or reset: the child never looks at the half-changed pool.

The pointer to the current object becomes a namespace-level std::atomic that starts as nullptr. I prefer this to keeping the function-local static, because the initialisation of such a static has a guard of its own, and a fork during the first call could leave that guard taken in the child in the same way as the mutex. The atomic is constant initialised and has no guard. Two threads of one process may both find no usable object, so Shared() publishes with compare_exchange_strong. The loser drops its unused object, whose pool is still empty, and takes the winner's. Objects are never freed once they are published, so a stale pointer cannot come back as a different object.

The obvious alternative is pthread_atfork. A prepare handler that takes use would make every fork wait for the running product to finish, and a child handler that replaces the object needs registration at a well-chosen moment. Comparing pids is what the code does already, and it needs no hook into fork. Reinitialising the inherited mutex in place is not an option either, since destroying or overwriting a locked std::mutex is undefined behaviour.

EndProductThreads should not create anything. It loads the pointer and returns at once when the object is missing or belongs to another process, because there are then no helpers here to join. Otherwise it locks and resets as before. A call from a process that never ran a threaded product therefore still has no visible effect. With ownership settled earlier, the owner check in RunTasks has nothing left to do and goes away, while the rebuild when Threads() differs from threads stays.

A child that replaces the inherited object abandons its memory. The present code already gives up the inherited pool in that way, and running its destructor would try to join threads that do not exist. The loss is one small object per fork generation that uses the threads, so I accept it. A process that never forks keeps one object for life, still lets one caller at a time use the pool, and sends a second caller to here() as today.

A test should hold one thread inside a panel body, fork from another thread, and let the child run a product large enough to be threaded under a limit above 1. The child should see its bodies run on more than one thread, then return from EndProductThreads and leave through _exit; the parent should wait with a timeout, so that a hang counts as a failure. A second case should fork while the pool exists but is idle, which works today and must go on working. A third should call EndProductThreads before any product has run, and then twice in a row after one.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -16,17 +17,36 @@
 
 // The threads the panels run on, kept between calls: a factorisation makes hundreds of calls, and
 // starting threads for each cost more than the products of the smaller ones. One caller at a time
-// uses them; another runs its panels itself (the bits are the same). A child process forked while
-// they existed has none of them, and starts its own.
+// uses them; another runs its panels itself (the bits are the same). The whole set belongs to the
+// process that made it: a forked child has none of the threads, and when the fork fell into a
+// product of another thread, its copy of `use` stays locked for good and its copy of `pool` may be
+// half changed. The child therefore touches neither and makes a set of its own.
 struct ProductThreads {
   std::mutex use;
   std::unique_ptr<TTaskPool> pool;
-  pid_t owner = 0;
+  const pid_t owner; // read without `use`
+
+  explicit ProductThreads(pid_t process) : owner(process) {}
 };
 
+// The set made last, by this process or by one it was forked from. Not a static of a function: a
+// fork during its first call could leave the guard of its initialisation taken in the child.
+std::atomic<ProductThreads*> CurrentThreads{nullptr};
+
+bool MadeHere(const ProductThreads* threads) {
+  return threads != nullptr && threads->owner == getpid();
+}
+
+// This process's set, made at the first call; it lives as long as the process. A set inherited
+// through a fork is left as it is, never destroyed: its threads could not be joined here.
 ProductThreads& Shared() {
-  static ProductThreads* threads = new ProductThreads; // lives as long as the process
-  return *threads;
+  ProductThreads* seen = CurrentThreads.load(std::memory_order_acquire);
+  if (MadeHere(seen)) return *seen;
+  auto made = std::make_unique<ProductThreads>(getpid());
+  if (CurrentThreads.compare_exchange_strong(seen, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    return *made.release();
+  return *seen; // another thread of this process was first
 }
 
 // Runs task(i) for i in [0, count) on `threads` threads of the shared ones, or here. The pool keeps
@@ -39,11 +59,7 @@
   if (threads <= 1 || count <= 1) return here();
   ProductThreads& shared = Shared();
   std::unique_lock lock(shared.use, std::try_to_lock);
-  if (!lock.owns_lock()) return here();
-  if (shared.owner != getpid()) {
-    (void)shared.pool.release(); // a forked child's copy: its threads are not in this process
-    shared.owner = getpid();
-  }
+  if (!lock.owns_lock()) return here(); // in use within this process
   if (!shared.pool || shared.pool->Threads() != threads) shared.pool = std::make_unique<TTaskPool>(threads);
   shared.pool->Run(static_cast<std::size_t>(count), [&](std::size_t i, int) { task(i); });
 }
@@ -62,10 +78,10 @@
 } // namespace
 
 void EndProductThreads() {
-  ProductThreads& shared = Shared();
-  const std::lock_guard lock(shared.use);
-  if (shared.owner != getpid()) (void)shared.pool.release();
-  shared.pool.reset();
+  ProductThreads* threads = CurrentThreads.load(std::memory_order_acquire);
+  if (!MadeHere(threads)) return; // this process has started none
+  const std::lock_guard lock(threads->use);
+  threads->pool.reset();
 }
 
 void ForEachProductPanel(int count, double flops, const std::function<void(int, int)>& body) {
